When a module loading test fails, the output rarely shows why. The copied modules directory is deleted during teardown, an unreadable root key or signer file passes silently as empty, and the load-record prefix checks print only a string position. A short record or notice list can even crash the run through an unchecked index. A failed loading test should report the module files on disk and the update notices received, and it should name an unreadable trust file. Failed record checks should show the actual text. After the double reload, every notice should be checked, not just the first.

The loading fixture works on a private copy of the signed modules, and TearDown is a single call to fs::remove_all(modules). That is right for a passing test. For a failing one it destroys the most useful evidence, because these tests overwrite module files and then check what the manager makes of them. Once the directory is gone, nobody can tell whether the file on disk had the expected build, was refused, or was missing.

The update notices have the same problem. They are kept for the whole process and cleared in SetUp, so the notices of a failed test disappear as soon as the next loading test starts. A count that differs from 4 says that something went wrong, but not which module was told what.

ReadAll hides a third cause. It opens an ifstream and builds a vector from its iterators without checking that the stream opened. If root.pub cannot be read, the present code returns an empty vector, trust.rootKey stays empty, and SetUp carries on. The failure then probably appears as a refused module file, far from its cause. With the new check, the same input throws std::runtime_error with "cannot read " followed by the path, and GoogleTest reports that exception as a failure of SetUp. An unreadable signer.txt gets the same treatment.

The record checks are weak in a different way. They call rfind with position 0 and compare the result with 0u. Suppose the TLS record reads "tlsmodule build 501 at 0x" plus an address where build 500 is expected. The present check then reports npos, which is 18446744073709551615 on a 64-bit platform, against 0, and the text itself never appears. With ::testing::StartsWith, the failure message contains the expected prefix and the actual text, so the wrong build is obvious. The condition is the same: both forms accept exactly the texts that begin with the prefix, and the address is still left out of the comparison.

Some of these checks also index into vectors whose size is only checked with EXPECT or not checked at all. If numbers holds fewer than three entries, the EXPECT_THAT on it fails, the test continues, and second[2] reads past the end of the vector. The process can then crash, and a crash loses both the failure report and the remaining tests. Making that check an ASSERT_THAT stops the test at the useful message. The notices need the same care, since UpdateNotices()[0] follows a non-fatal size check. The final delivery to the listener needs its own size check before second[2] is read. Five is the right number there, because the first delivery has five records and the reload replaces two modules without removing any.

For the fixture's report I want the state of the files rather than a plain directory listing. Names and sizes would not tell a good file from a refused one. LoadModuleFile is declared in a header that the test already gets through ModuleManager.h, and it returns a status and fills a ModuleImage. The report can therefore print the name, version and build for a file that verifies, and the status number for one that does not. Those numbers are the file results that the manager puts into its own "Reason:" texts, so the two can be compared directly.

The obvious alternative is a logger that records what the manager writes and replays it on failure. The constructor takes one, so this would be possible. However, how much the manager logs on each path still has to be checked, and each construction in these tests would have to pass the logger. Reading the directory again is independent of the manager, which helps when the manager is the suspect. It also covers every test of the fixture from one place.

TearDown is the right place for the report, because it runs after the test body and before the directory is removed. It prints only when HasFailure() is true, so passing runs stay as quiet as they are today. By then the managers created in the body are out of scope. LoadModuleFile is a free function that reads and checks a file, so the report does not need a second manager, which the class would refuse while another one exists.

GoogleTest also calls TearDown when SetUp has failed, and this affects the order inside SetUp. Today the notices are cleared at its end. If ReadAll throws before that point, the report would list the notices of an earlier test as if they belonged to this one. I therefore move ClearUpdateNotices to the start of SetUp, before anything that can throw. Nothing between the old and the new position loads a module through a manager, so the counts seen by the tests do not change.

If SetUp fails early, the report still has to work. A file that cannot be read gives status 6002, so an incomplete directory produces lines such as "46: not usable, status 6002" and no exception. If root.pub was the unreadable file, the trust is empty and the module files will probably all show as refused, but the exception naming root.pub stands above them in the output.

For the reload of modules 18 and 46, the present check looks at the numbers in the first notice only. The comment above it says that there is one notice per module naming both numbers, and CModuleManager documents that every module gets the notice with the reloaded numbers. Checking all four notices follows from that. The receiving module's name goes into the assertion message, so a notice of {46} alone to one module is reported with that module's name, where today it passes unless it is the first notice.

The existing cases are enough to exercise all this on the passing side, and they should pin down the same results as before. The report itself appears only on failure, so I would check it by hand: break one expectation temporarily and confirm that the output has one line for the loader, one for each managed module, and then the notices. A separate test for the report would need a deliberately failing test inside the suite, which is more machinery than a diagnostic aid deserves.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -234,6 +236,11 @@
 std::vector<std::uint8_t> ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // An empty key or signer would only show up later, as module files that are refused.
+    if (!in)
+    {
+        throw std::runtime_error("cannot read " + path.string());
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -243,6 +250,10 @@
 protected:
     void SetUp() override
     {
+        // The notices outlive a single test, so without this the counts below would include those
+        // of earlier tests. They are cleared before anything here can fail, because TearDown
+        // reports them for a failed SetUp too.
+        StandIn::ClearUpdateNotices();
         // The files are scrambled with the installation's table.
         Brix::Testing::InstallProjectScrambleKeyTable();
         // The process id keeps test processes running at the same time out of each other's
@@ -254,11 +265,52 @@
         trust.rootKey = ReadAll(signedDir / "root.pub");
         const auto signer = ReadAll(signedDir / "signer.txt");
         trust.signer.assign(signer.begin(), signer.end());
-        // The notices outlive a single test, so without this the counts below would include those
-        // of earlier tests.
-        StandIn::ClearUpdateNotices();
-    }
-    void TearDown() override { fs::remove_all(modules); }
+    }
+    void TearDown() override
+    {
+        // The directory is about to go, so a failed test has to tell now what lay in it.
+        if (HasFailure())
+        {
+            std::cerr << DescribeState();
+        }
+        fs::remove_all(modules);
+    }
+
+    /// The loader's and the managed modules' files as they lie on disk now,
+    /// and the update notices received since SetUp.
+    std::string DescribeState() const
+    {
+        std::ostringstream text;
+        text << "Module files in " << modules.string() << ":\n";
+        DescribeFile(text, kModuleLoader, modules);
+        for (const std::uint32_t number : CModuleManager::kManagedModules)
+        {
+            DescribeFile(text, number, modules / std::to_string(number));
+        }
+        const auto notices = StandIn::UpdateNotices();
+        text << "Update notices: " << notices.size() << "\n";
+        for (const auto& [name, numbers] : notices)
+        {
+            text << "  " << name << ": " << ::testing::PrintToString(numbers) << "\n";
+        }
+        return text.str();
+    }
+
+    /// One line for the module file in `directory`: what it holds, or the
+    /// status with which it is refused.
+    void DescribeFile(std::ostream& text, std::uint32_t number, const fs::path& directory) const
+    {
+        ModuleImage image;
+        const std::uint32_t status = LoadModuleFile(directory.string(), trust, image);
+        text << "  " << number << ": ";
+        if (status != kModuleFileOk)
+        {
+            text << "not usable, status " << status << "\n";
+            return;
+        }
+        text << image.name << " version " << Utf16ToUtf8(image.version.c_str()) << " build " << image.build
+             << "\n";
+    }
 
     const fs::path signedDir = BRIX_SIGNED_MODULES_DIR;
     fs::path modules;
@@ -325,11 +377,12 @@
     {
         numbers.push_back(line.value);
     }
-    EXPECT_THAT(numbers, ElementsAre(1, 18, 46, 25, 40));
-    // rfind with position 0 matches only at the start of the text, which makes it a prefix test.
-    // The address after "0x" differs between runs and is left out.
-    EXPECT_EQ(listener.calls[0].second[0].text.rfind("loader build ", 0), 0u);
-    EXPECT_EQ(listener.calls[0].second[2].text.rfind("tlsmodule build 500 at 0x", 0), 0u);
+    // Fatal, because the checks below index into the same records.
+    ASSERT_THAT(numbers, ElementsAre(1, 18, 46, 25, 40));
+    // Only the start of each text is compared, and a mismatch prints the whole text. The address
+    // after "0x" differs between runs and is left out.
+    EXPECT_THAT(listener.calls[0].second[0].text, ::testing::StartsWith("loader build "));
+    EXPECT_THAT(listener.calls[0].second[2].text, ::testing::StartsWith("tlsmodule build 500 at 0x"));
 
     // The subscriber stores how many notices exist at the moment it runs. A stored 0 therefore
     // proves that it ran before the modules were told.
@@ -350,10 +403,16 @@
     // changes are gathered into one notice per module, naming both 18 and 46.
     resource.ReloadModules();
     EXPECT_THAT(noticesSeenBySubscriber, ElementsAre(0u));
-    EXPECT_EQ(StandIn::UpdateNotices().size(), 4u);
-    EXPECT_THAT(StandIn::UpdateNotices()[0].second, ::testing::UnorderedElementsAre(18, 46));
+    const auto notices = StandIn::UpdateNotices();
+    EXPECT_EQ(notices.size(), 4u);
+    for (const auto& [name, reloaded] : notices)
+    {
+        EXPECT_THAT(reloaded, ::testing::UnorderedElementsAre(18, 46)) << "in the notice to " << name;
+    }
     ASSERT_EQ(listener.calls.size(), 3u);
-    EXPECT_EQ(listener.calls[2].second[2].text.rfind("tlsmodule build 501 at 0x", 0), 0u);
+    // The reload replaces records but removes none.
+    ASSERT_EQ(listener.calls[2].second.size(), 5u);
+    EXPECT_THAT(listener.calls[2].second[2].text, ::testing::StartsWith("tlsmodule build 501 at 0x"));
 
     // Disconnecting comes first so that the forced reload, which includes the TLS module, cannot
     // add a second entry to noticesSeenBySubscriber.
